Decoding a gzip stream fails when zero bytes follow its last member, as in data padded to a block size. The member itself decodes properly and reports its end, but the next pass takes the zeros for the start of another member, so a complete stream ends as an error or looks cut short. Zero padding after a gzip member should be accepted: it counts as consumed, yields no output and leaves the stream ended. A further member after the padding should still decode. Other trailing bytes should be treated as they are today.

The fault is in how RunZlib treats a stream that has already ended. When ended_ is set, the format is kGzip and inputLength is not 0, it calls inflateReset, clears ended_ and goes on to inflate. The only question it asks is whether there is any input, and it takes any input at all as proof that another member follows. Zero bytes after the last member are not a member, yet they are a common form of padding in gzip data that has been written out in whole blocks.

Take a member of 100 bytes followed by 412 zero bytes, offered as one 512-byte input with enough output room. The first pass consumes 100 bytes and returns kStreamEnd. The second pass is offered the 412 zeros. Today it resets the decoder, and inflate finds 0x00 0x00 where the gzip magic 0x1f 0x8b must stand, so it returns Z_DATA_ERROR and the pass should end as kError. An error is final, so the context is lost although all the data came out correctly.

A single zero byte goes wrong in a different way. The gzip header check needs two bytes, so inflate takes the one byte and returns Z_OK, which becomes kMore. A caller with nothing left to feed then has a stream that looks truncated, even though it was complete one byte earlier.

The remedy is to look at the bytes before deciding that a member follows. A gzip member always begins with 0x1f, so a leading zero can never belong to one, and skipping zeros at this point cannot damage a valid stream. In the first example the second pass now counts 412 zeros, sets consumed to 412, leaves produced at 0 and returns kStreamEnd with ended_ still set. The single zero byte gives consumed 1 and kStreamEnd in the same way.

I considered ignoring everything that does not start with the magic bytes, but that would hide real corruption between members, and it would have to cope with a magic number split across two passes. Zeros need no such state, because each byte can be judged on its own. If the padding arrives in several pieces, ended_ stays set after each piece and the next one is examined afresh. I also don't want to leave the skipping to the callers, since they would have to know which format allows it and when a member has ended, and the context already knows both.

The consumed count needs care. The header says that a pass which neither consumes nor produces means missing input, so padding that was skipped but not counted could be mistaken for a truncated stream, or be offered again without end. The reply decoding passes in + offset and input.size() - offset, so it probably advances offset by consumed. When a member follows the padding, the pass has to report the padding plus whatever inflate took: 10 zeros and then a 60-byte member, with enough output room, give 70. For that reason the skipped count is kept until after inflate has run, and input and inputLength are moved past the zeros before they are used for the 32-bit clamp.

Several cases keep their present result. A finished gzip stream with no input has a padding count of 0, which equals inputLength, so it still returns kStreamEnd with both counts at 0. A finished kZlib stream returns kStreamEnd before any byte is examined. Zeros at the very start of a stream, or inside a member, are not touched, because ended_ is false there. Nonzero junk still goes to inflate after a reset, also when zeros precede it. The comment in Run that says the early returns touch neither count stops being true for padding, so it has to change too.

A test should pin down a member followed only by zeros, offered both whole and one byte at a time, and expect kStreamEnd with all input consumed and the output unchanged. It should also cover two members with zeros between them, where both texts come out and consumed adds up to the full input length. A last case should put nonzero junk after the zeros and still expect kError.

@@ -2,7 +2,8 @@
  * Puts zlib and brotli behind one pass-by-pass interface. CreateDecompression opens a context for
  * one format, and each Decompress call goes through Run to that format's decoder, which keeps its
  * position between calls. Two flags carry the outcome from pass to pass: an error is final, while
- * an ended stream stays ended unless it is gzip and more input arrives.
+ * an ended stream stays ended unless it is gzip and another member arrives. Zero bytes after a gzip
+ * member are padding: they are consumed, but they start no member.
  */
 #include "platform/decompress.h"
 
@@ -39,8 +40,8 @@
 
   DecompressStatus Run(const unsigned char* input, std::size_t inputLength, unsigned char* output,
                        std::size_t outputCapacity, std::size_t& consumed, std::size_t& produced) {
-    // Zeroed first because the early returns below, for a failed or ended stream, touch neither
-    // count.
+    // Zeroed first because the early returns below, for a failed or ended stream, leave the counts
+    // alone. The one exception is zero padding after a gzip member, which is reported as consumed.
     consumed = 0;
     produced = 0;
     if (failed_) return DecompressStatus::kError;
@@ -53,10 +54,19 @@
  private:
   DecompressStatus RunZlib(const unsigned char* input, std::size_t inputLength, unsigned char* output,
                            std::size_t outputCapacity, std::size_t& consumed, std::size_t& produced) {
+    std::size_t padding = 0;
     if (ended_) {
-      // Without input a finished gzip stream keeps reporting its end, so a caller with nothing
-      // left to feed is not told kMore.
-      if (format_ != CompressionFormat::kGzip || inputLength == 0) return DecompressStatus::kStreamEnd;
+      if (format_ != CompressionFormat::kGzip) return DecompressStatus::kStreamEnd;
+      // Gzip data written in whole blocks is filled up with zero bytes. A member always begins with
+      // 0x1f, so leading zeros are never part of one, however the input is cut into passes.
+      padding = CountLeadingZeros(input, inputLength);
+      // Counted even when nothing follows, or the caller would offer the same bytes again.
+      consumed = padding;
+      // With no input beyond padding a finished gzip stream keeps reporting its end, so a caller
+      // with nothing left to feed is not told kMore.
+      if (padding == inputLength) return DecompressStatus::kStreamEnd;
+      input += padding;
+      inputLength -= padding;
       // Another gzip member follows the one that ended.
       inflateReset(&zlib_);
       ended_ = false;
@@ -71,8 +81,9 @@
     zlib_.avail_out = outLength;
     const int rc = inflate(&zlib_, Z_NO_FLUSH);
     // inflate lowers avail_in and avail_out as it works: 100 bytes offered with 30 left means 70
-    // consumed. Both counts are set before the switch, so they hold for an error as well.
-    consumed = inLength - zlib_.avail_in;
+    // consumed. Padding skipped above never reached inflate and is added here. Both counts are set
+    // before the switch, so they hold for an error as well.
+    consumed = padding + (inLength - zlib_.avail_in);
     produced = outLength - zlib_.avail_out;
     switch (rc) {
       case Z_OK:
@@ -114,6 +125,14 @@
     }
   }
 
+  // The number of zero bytes before the first nonzero one; inputLength if there is no nonzero byte.
+  static std::size_t CountLeadingZeros(const unsigned char* input, std::size_t inputLength) {
+    const unsigned char* end = input + inputLength;
+    const unsigned char* firstNonzero =
+        std::find_if(input, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(firstNonzero - input);
+  }
+
   CompressionFormat format_;
   // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own
   // allocator.
